The identification record tests repeat themselves. Nearly every device that reads a Modbus identification record is declared empty and then filled in a second statement. The Modbus and ISO record builders convert each word by hand. Some order code digits for device code 100 are checked in separate statements beside a table made for exactly such checks.

Remove this repetition so that the cases stand out and a new digit check costs one row. Every existing check must remain with the same expected value. A failing digit check should also name the index it looked at.

The repetition has three sources, and they all hide what a test is about. The first is the pair of statements that declares a CDeviceType and then calls SetFromIdentRecord on it. The second is the column of static_cast assignments in Ident and Iso. The third is the device b in the option bit test, whose three assertions have exactly the shape of the Row table that follows it.

The declare-then-fill pair carries no information in these places, because nothing happens between the two statements except an occasional comment. A reader still has to check that, since a device with a field set beforehand is a different test. The case with m_nOpVersion preset to 7 is such a device, so it should look different from the others. Today both kinds start with the same bare declaration.

I therefore want a small type, IdentDevice, that derives from CDeviceType and reads the record in its constructor. A declaration such as `IdentDevice n(Ident(9999))` then says that the record is the whole history of the device. A plain CDeviceType in the same test signals that something is set first. All assertions continue to work, because the members are inherited and public.

The obvious alternative is a free function that fills a local CDeviceType and returns it by value. CDeviceType declares its own copy constructor, and a compiler is allowed, though not obliged, to skip the copy of a named local. If it did copy, these tests would silently depend on which fields that copy takes along. Constructing in place removes the question, and the class has a virtual destructor, so deriving from it is unproblematic.

The order of events stays the same. The base constructor finishes before the body of the IdentDevice constructor runs, so SetFromIdentRecord meets a freshly constructed descriptor, just as it does after a bare declaration. The unknown code 9999 is a good witness: its three version fields must still be -1, and that only holds if the defaults are in place and the record leaves them alone.

One consequence needs care: declaring the device now means reading the record. In the Brisa part, the order code depends on the edition in force, so the declaration has to come after ApplyEditions(brisa). Both devices there are already declared after that call, so replacing the pairs on the spot is enough. Codes 1003 and 1044 must still give "JR58130000" and "JR58440000".

For the builders, the two lists of assignments differ only in which values go to which index. A helper, SetWords, can take the record's word array and a braced list of ints and do the conversion in one loop. Ident then lists its eight words in index order, and Iso lists its six. The position in the list replaces the index that each line spells out today.

I make the array length a template parameter shared by both arguments. A list of seven values for the eight words of the Modbus record then gives conflicting lengths and does not compile. That matters, because a positional list would otherwise be easier to get wrong than numbered assignments. A std::initializer_list parameter would accept any length and leave the mistake to run time.

The words that have no parameter now appear as explicit zeros. These are word 5 in Ident and words 1 and 2 in Iso, and all of them are zero already through the records' member initialisers. The comment above Ident says that word 5 is not set here, which would no longer be accurate, so it has to say that the word stays 0.

Two inputs show that the records do not change. Ident(100, 0x0300) assigns 0x0300, 12, 3, 100, 5, 0 and 2 to words 0 to 4, 6 and 7 today and leaves word 5 at 0. The list gives 0x0300, 12, 3, 100, 5, 0, 0, 2, which is the same record. Iso(1234, 5, 3) gives 0, 0, 0, 1234, 5, 3 both ways, and its digit characters are not touched.

The digit table can absorb device b completely. Its option word 0x0300 with code 100 becomes three rows: '1' at index 9, '1' at index 10 and '0' at index 7. The check that option word 3 gives '4' at index 7 belongs there too, next to the rows for 1 and 2 that its comment already refers to. Device a keeps its other checks, since they concern versions, texts and the hardware option rather than single digits.

Each row builds its own device, so the three checks on b become three devices reading equal records. That costs nothing worth counting and keeps the rows independent. It does expose a weakness in the failure text, which prints only the code and the option word: for 100 and 0x0300 it would be the same for all three rows. I add the index to it, so a failure identifies its row.

I leave the devices that read a nameplate or an ISO record outside IdentDevice. Several nameplate cases depend on a type, a flag or a software code being set first, so a constructor for them would need extra parameters that only some of the cases use. The ISO builder still gains from SetWords, because its assignments follow the same pattern as those in Ident.

No new scenario is needed to pin this down, because the existing expectations do it. A value placed at the wrong index in Ident would probably show at once in the version fields or the type, since 12, 3 and 5 are distinct and are read back separately. For the digit checks, the thing to verify is that the four values expected of a and b reappear in the table with the same code, option word, index and character.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// Fills the words of a record in index order. Both arrays share one length, so a list with a value
+// too few or too many does not compile.
+template <size_t N> void SetWords(int16_t (&words)[N], const int (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        words[i] = static_cast<int16_t>(values[i]);
+}
+
 // The defaults are the numbers the expected texts rely on: word 1 = 12 ends the software code as
 // "000012", word 2 = 3 is read back as the operating version and word 4 = 5 as the sub version.
-// Word 5 is not set here, so a new default must not disturb the tests that pass only a code.
+// Word 5 has no parameter and stays 0, so a new default must not disturb the tests that pass only
+// a code.
 IdentRecord Ident(int code, int w0 = 0, int w1 = 12, int w2 = 3, int w4 = 5, int w6 = 0, int w7 = 2)
 {
     IdentRecord r;
-    r.wWords[0] = static_cast<int16_t>(w0);
-    r.wWords[1] = static_cast<int16_t>(w1);
-    r.wWords[2] = static_cast<int16_t>(w2);
-    r.wWords[3] = static_cast<int16_t>(code);
-    r.wWords[4] = static_cast<int16_t>(w4);
-    r.wWords[6] = static_cast<int16_t>(w6);
-    r.wWords[7] = static_cast<int16_t>(w7);
+    SetWords(r.wWords, {w0, w1, w2, code, w4, 0, w6, w7});
     return r;
 }
+
+// A device that has read one Modbus identification record and nothing else. The record is read in
+// the constructor, so the device is never copied and an edition has to be applied before it is
+// declared. A test that needs a field set beforehand uses a plain CDeviceType.
+struct IdentDevice : CDeviceType
+{
+    explicit IdentDevice(const IdentRecord& record) { SetFromIdentRecord(record); }
+};
 
 // The serials and the value go in through the record's own setters, while bytes 25 to 28 are
 // written raw because the software code is made from their hex digits. A text of "\x01" gives a
@@ -53,10 +64,7 @@
 IsoIdentRecord Iso(int code, int firmware, int opVersion, int w0 = 0)
 {
     IsoIdentRecord r;
-    r.wWords[0] = static_cast<int16_t>(w0);
-    r.wWords[3] = static_cast<int16_t>(code);
-    r.wWords[4] = static_cast<int16_t>(firmware);
-    r.wWords[5] = static_cast<int16_t>(opVersion);
+    SetWords(r.wWords, {w0, 0, 0, code, firmware, opVersion});
     return r;
 }
 
@@ -87,8 +95,7 @@
         // Seven option words per code, with bits in the low byte, the high byte and both, since
         // option bits may change digits of the order code but not the type.
         for (int w0 : {0, 2, 3, 6, 7, 0x0300, 0x0F0F}) {
-            CDeviceType d;
-            d.SetFromIdentRecord(Ident(r.code, w0));
+            IdentDevice d(Ident(r.code, w0));
             EXPECT_EQ(d.m_nType, r.type) << r.code;
             // An unknown device code leaves the order code empty, as the 9999 row of
             // FixedCodesAndSoftwareTexts shows, so there is nothing to decode back.
@@ -103,8 +110,7 @@
 
 TEST_F(IdentTest, OptionBitsOfOrdinaryAndModularDevices)
 {
-    CDeviceType m;
-    m.SetFromIdentRecord(Ident(213, 2, 12, 3, 5, 0, 7));
+    IdentDevice m(Ident(213, 2, 12, 3, 5, 0, 7));
     EXPECT_EQ(m.m_nType, TYPE_DOV);
     EXPECT_EQ(m.m_strHwCode[9], '3');
     EXPECT_EQ(m.m_strHwVersion, "7");
@@ -116,13 +122,10 @@
     EXPECT_EQ(m.m_nInput, 2);
     EXPECT_EQ(m.m_nBus, 3);
 
-    CDeviceType a;
-    // Option word 3 sets the two lowest bits. Either bit alone gives '2' at index 7, as the rows
-    // below show for 1 and 2, and both together give '4'. The raw word is also kept as the
+    // The rows below check the digits that option words give. The raw word is also kept as the
     // hardware option.
-    a.SetFromIdentRecord(Ident(100, 3));
+    IdentDevice a(Ident(100, 3));
     EXPECT_EQ(a.m_nType, TYPE_QV40);
-    EXPECT_EQ(a.m_strHwCode[7], '4');
     EXPECT_EQ(a.m_bNotIdentified, 0);
     EXPECT_EQ(a.m_nHwOption, 3);
     EXPECT_EQ(a.m_nSwVersion, 12);
@@ -132,36 +135,31 @@
     EXPECT_EQ(a.m_strHwVersion, "???"); // ordinary controllers have no hardware text
     EXPECT_EQ(a.m_nIdentBlockAddress, 256);
 
-    CDeviceType b;
-    // Only high-byte bits are set here, so the digits at 9 and 10 change while the one at 7, which
-    // follows the low bits, stays '0'.
-    b.SetFromIdentRecord(Ident(100, 0x0300));
-    EXPECT_EQ(b.m_strHwCode[9], '1');
-    EXPECT_EQ(b.m_strHwCode[10], '1');
-    EXPECT_EQ(b.m_strHwCode[7], '0');
-
     struct Row
     {
         int code, w0;
         size_t pos;
         char c;
     };
+    // For code 100 the high-byte bits of 0x0300 change the digits at 9 and 10, while the one at 7,
+    // which follows the low bits, stays '0'. Either of the two lowest bits alone gives '2' at
+    // index 7 and both together give '4'.
     // The same bit gives different digits for different codes: 0x0400 puts '1' at index 10 for 170
     // but '2' for 171. Where two bits compete one wins: for 170, 0x0100 gives '1', 0x0200 gives
     // '2' and both together give '1'. Code 121 has '3' at index 11 with or without 0x0400.
     const Row rows[] = {
+        {100, 0x0300, 9, '1'},  {100, 0x0300, 10, '1'}, {100, 0x0300, 7, '0'},
         {100, 0x0800, 9, '1'},  {100, 0x0400, 11, '2'}, {100, 1, 7, '2'},
-        {100, 2, 7, '2'},       {121, 0, 11, '3'},      {121, 0x0400, 11, '3'},
-        {170, 0x0100, 9, '1'},  {170, 0x0200, 9, '2'},  {170, 0x0300, 9, '1'},
-        {170, 0x0800, 10, '2'}, {170, 0x0400, 10, '1'}, {171, 0x0400, 10, '2'},
-        {170, 0x0002, 7, '4'},  {170, 0, 7, '2'},       {174, 0, 7, '4'},
-        {171, 0x0004, 7, '4'},  {172, 0x0008, 7, '2'},  {172, 0x000C, 7, '2'},
-        {171, 0, 7, '0'},       {173, 0x0F0F, 7, '0'}, // FY35 takes no bits
+        {100, 2, 7, '2'},       {100, 3, 7, '4'},       {121, 0, 11, '3'},
+        {121, 0x0400, 11, '3'}, {170, 0x0100, 9, '1'},  {170, 0x0200, 9, '2'},
+        {170, 0x0300, 9, '1'},  {170, 0x0800, 10, '2'}, {170, 0x0400, 10, '1'},
+        {171, 0x0400, 10, '2'}, {170, 0x0002, 7, '4'},  {170, 0, 7, '2'},
+        {174, 0, 7, '4'},       {171, 0x0004, 7, '4'},  {172, 0x0008, 7, '2'},
+        {172, 0x000C, 7, '2'},  {171, 0, 7, '0'},       {173, 0x0F0F, 7, '0'}, // FY35 takes no bits
     };
     for (const Row& r : rows) {
-        CDeviceType d;
-        d.SetFromIdentRecord(Ident(r.code, r.w0));
-        EXPECT_EQ(d.m_strHwCode[r.pos], r.c) << r.code << " w0 " << r.w0;
+        IdentDevice d(Ident(r.code, r.w0));
+        EXPECT_EQ(d.m_strHwCode[r.pos], r.c) << r.code << " w0 " << r.w0 << " index " << r.pos;
     }
 }
 
@@ -181,23 +179,20 @@
     EXPECT_EQ(d.m_nOpVersion, 7);
     EXPECT_EQ(d.m_nSwVersion, -1);
 
-    CDeviceType f;
-    f.SetFromIdentRecord(Ident(170, 0, 31, 4, IdentRecord::kNoValue, IdentRecord::kFwMarker, IdentRecord::kNoValue));
+    IdentDevice f(Ident(170, 0, 31, 4, IdentRecord::kNoValue, IdentRecord::kFwMarker, IdentRecord::kNoValue));
     EXPECT_EQ(f.m_bFwIdent, 1);
     EXPECT_EQ(f.m_nOpVersion, 4);
     EXPECT_EQ(f.m_nSwSubVersion, 0);
     EXPECT_EQ(f.m_strHwVersion, "???");
 
     // Families with plain version words ignore the marker.
-    CDeviceType h;
     // Word 7 holds two characters with the first in the low byte, so 'A' | 'B' << 8 reads "AB".
-    h.SetFromIdentRecord(Ident(350, 0, 20, 2, 1, IdentRecord::kDlMarker, 'A' | ('B' << 8)));
+    IdentDevice h(Ident(350, 0, 20, 2, 1, IdentRecord::kDlMarker, 'A' | ('B' << 8)));
     EXPECT_EQ(h.m_nOpVersion, 2);
     EXPECT_EQ(h.m_nDlOpVersion, -1);
     EXPECT_EQ(h.m_strHwVersion, "AB");
     EXPECT_EQ(h.m_strHwCode, "HLM4C01000000000");
-    CDeviceType none;
-    none.SetFromIdentRecord(Ident(350, 0, 20, 2, 1, 0, IdentRecord::kNoValue));
+    IdentDevice none(Ident(350, 0, 20, 2, 1, 0, IdentRecord::kNoValue));
     EXPECT_EQ(none.m_strHwVersion, "???");
 }
 
@@ -225,15 +220,13 @@
         {9999, 0, "", "0000 000 00000"}, // string 62457; no UI library is loaded here
     };
     for (const Row& r : rows) {
-        CDeviceType d;
-        d.SetFromIdentRecord(Ident(r.code, r.w0));
+        IdentDevice d(Ident(r.code, r.w0));
         EXPECT_EQ(d.m_strHwCode, r.hwCode) << r.code;
         EXPECT_EQ(d.m_strSwCode, r.swCode) << r.code;
     }
-    CDeviceType n;
     // The record does carry versions 12, 3 and 5, but for an unknown device code none of them is
     // taken over and the fields stay at -1.
-    n.SetFromIdentRecord(Ident(9999));
+    IdentDevice n(Ident(9999));
     EXPECT_EQ(n.m_nOpVersion, -1);
     EXPECT_EQ(n.m_nSwVersion, -1);
     EXPECT_EQ(n.m_nSwSubVersion, -1);
@@ -244,11 +237,9 @@
     SEditions brisa;
     brisa.brisa = true;
     ApplyEditions(brisa);
-    CDeviceType c;
-    c.SetFromIdentRecord(Ident(1003));
+    IdentDevice c(Ident(1003));
     EXPECT_EQ(c.m_strHwCode, "JR58130000");
-    CDeviceType m;
-    m.SetFromIdentRecord(Ident(1044));
+    IdentDevice m(Ident(1044));
     EXPECT_EQ(m.m_strHwCode, "JR58440000");
     m.SetFromOrderCode(false);
     EXPECT_EQ(m.m_nType, TYPE_UJ44);
